The tests for setting up the user's folders leave parts of the documented behaviour unchecked. The template folder is tested only for a user who has chosen one, and a stored folder that no longer exists is not tested. Copied files are checked only for existence, so an empty copy would pass. Please cover these cases. Also check that a layer the user changed or added survives another start, that the shipped layers stay untouched, and that a build tree leaves all four folder settings alone. Users' own files depend on this.

BenutzerordnerEinrichten makes four promises for an installed program. The folders Vorlagen, Layer, Symbole and Daten under the user's folder become the defaults, missing ones are created and filled with the shipped files, a stored setting that names an existing folder stays, and a build tree changes nothing. The present expectations touch each promise but leave room for an implementation that breaks it, so I want to close those openings.

The first opening is the template folder. InstalliertLiegenDieEigenenOrdnerBeimBenutzer stores a chosen folder for Vorlagenverzeichnis and then expects daten + "/Vorlagen" not to exist. That is right for this user, but it means the ordinary first start, where no template folder is stored, is not exercised there. An implementation that forgot Vorlagen entirely would satisfy both expectations.

The second opening is the condition on a stored setting. The declaration says a setting is kept when it names an existing folder, so a setting that names a missing folder has to give way to the default. The chosen folder in the installed test is a QTemporaryDir, which exists. A version that keeps any non-empty setting would therefore pass, and a user whose layer folder has vanished would be left with a useless path.

The third opening is the copying itself. The test asks QFileInfo::exists for Bundeslaender.vkl and Auto.svg. Suppose Auto.svg arrives in the user's folder with a length of zero: exists returns true and the test passes. If the test instead reads the file and compares it with QByteArray("Symbol"), the same empty copy yields an empty array and the comparison fails. A missing file also reads as empty, so the stronger check still includes the existence check it replaces.

The second call in the same test covers only a removed file. The opposite mistake is worse for the user: a later start that copies the shipped Bundeslaender.vkl over a version the user has edited. After the first call Layerverzeichnis names an existing folder, so the documented rule says the folder stays. I therefore write "geaendert" into that layer and add Eigener.vkl with "eigener" before the second call, and expect both contents afterwards.

The check on the program folder looks only at the file names in Symbole. Now that the test changes a layer of the same name as a shipped one, the shipped side deserves a check too. I compare the list of files in the shipped Layer folder, which would reveal Eigener.vkl turning up there, and the content of the shipped Bundeslaender.vkl, which must still be "Layer". I also expect no Daten folder in the shared folder, because that folder belongs to the user.

For the vanished folder, take Layerverzeichnis stored as the path of "weg" inside the temporary user folder, where nothing creates it. The present tests have no such input, so they say nothing about the result. The new test expects the setting to read daten + "/Layer" after the call and the shipped layer to be there with its content. It also expects "weg" itself to remain absent, since recreating the lost path would be another way to get this wrong.

The build tree needs the mirror image. Today the test reads only Layerverzeichnis and expects it to be empty, so a stray write to Symbolverzeichnis or Datenverzeichnis would go unnoticed. I store the missing path "weg" under Vorlagenverzeichnis and expect it back unchanged, because nothing changes there even for a setting that an installed program would replace. The other three keys are read in a loop and must be empty, with the key streamed into the failure message.

Reading a setting now happens in several tests, while the present helper is a lambda local to one of them. Copying the lambda would repeat the section name "Benutzer" each time, so I move it to a function, Ordnereinstellung, beside DateiAnlegen. It takes a non-const Einstellungen reference, because I should not assume that Lesen is const. Dateiinhalt joins it as the reading counterpart of DateiAnlegen and returns an empty array when the file cannot be opened.

I considered putting the first start and the vanished folder into the existing installed test. That test needs a chosen template folder that exists, and each setting can hold only one value at a time, so the cases would need further settings objects and user folders in an already long body. Separate tests with their own temporary folders are easier to read, and their names tell which rule failed. The removed-file case stays where it is, since the changed and added layers belong to the same second call.

The expected contents "Vorlage", "Layer" and "Symbol" rest on what the Installation fixture writes into its shipped files, so those strings have to match it exactly. I compare with explicit QByteArray values so that both sides of EXPECT_EQ have the same type. The new expectations otherwise follow from the declared behaviour, and the program itself should need no change.

One question I leave out on purpose is what happens when the user's folder already exists but no setting is stored. The declaration says a folder is created when missing and filled, which does not settle whether an existing one is topped up with shipped files. Pinning either answer would turn a guess into a requirement. What the tests should fix is what users rely on: the default folders with real contents, their own changes surviving, and no writes where nothing is installed.

@@ -15,6 +15,19 @@
     QFile f(pfad);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << pfad.toStdString();
     f.write(inhalt);
+}
+
+// The content of a file; empty when it cannot be read.
+QByteArray Dateiinhalt(const QString& pfad)
+{
+    QFile f(pfad);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One of the user's folder settings; empty when none is stored.
+QString Ordnereinstellung(Einstellungen& e, const char* schluessel)
+{
+    return e.Lesen(QStringLiteral("Benutzer"), QString::fromLatin1(schluessel));
 }
 
 // An installed layout: prefix/bin for the executable, prefix/share/mapora
@@ -63,6 +76,18 @@
     EXPECT_FALSE(ort.Installiert);
 }
 
+TEST(Programmort, OhneEigeneWahlLiegenAuchDieVorlagenBeimBenutzer)
+{
+    // The first start: no folder is stored yet.
+    Installation i;
+    QTemporaryDir benutzer;
+    Einstellungen e(benutzer.filePath(QStringLiteral("einstellungen.ini")));
+    const QString daten = benutzer.filePath(QStringLiteral("Mapora"));
+    BenutzerordnerEinrichten(ProgrammortFinden(i.Bin()), daten, e);
+    EXPECT_EQ(Ordnereinstellung(e, "Vorlagenverzeichnis"), daten + QStringLiteral("/Vorlagen"));
+    EXPECT_EQ(Dateiinhalt(daten + QStringLiteral("/Vorlagen/Standard.vkg")), QByteArray("Vorlage"));
+}
+
 TEST(Programmort, InstalliertLiegenDieEigenenOrdnerBeimBenutzer)
 {
     Installation i;
@@ -75,26 +100,46 @@
 
     BenutzerordnerEinrichten(ProgrammortFinden(i.Bin()), daten, e);
 
-    auto lesen = [&e](const char* schluessel) {
-        return e.Lesen(QStringLiteral("Benutzer"), QString::fromLatin1(schluessel));
-    };
-    EXPECT_EQ(lesen("Vorlagenverzeichnis"), eigeneVorlagen.path());
+    EXPECT_EQ(Ordnereinstellung(e, "Vorlagenverzeichnis"), eigeneVorlagen.path());
     EXPECT_FALSE(QFileInfo::exists(daten + QStringLiteral("/Vorlagen")));
-    EXPECT_EQ(lesen("Layerverzeichnis"), daten + QStringLiteral("/Layer"));
-    EXPECT_EQ(lesen("Symbolverzeichnis"), daten + QStringLiteral("/Symbole"));
-    EXPECT_EQ(lesen("Datenverzeichnis"), daten + QStringLiteral("/Daten"));
+    EXPECT_EQ(Ordnereinstellung(e, "Layerverzeichnis"), daten + QStringLiteral("/Layer"));
+    EXPECT_EQ(Ordnereinstellung(e, "Symbolverzeichnis"), daten + QStringLiteral("/Symbole"));
+    EXPECT_EQ(Ordnereinstellung(e, "Datenverzeichnis"), daten + QStringLiteral("/Daten"));
     EXPECT_TRUE(QFileInfo(daten + QStringLiteral("/Daten")).isDir());
     // The shipped files come along, so that the user sees them and can add own ones.
-    EXPECT_TRUE(QFileInfo::exists(daten + QStringLiteral("/Layer/Bundeslaender.vkl")));
-    EXPECT_TRUE(QFileInfo::exists(daten + QStringLiteral("/Symbole/Auto.svg")));
+    EXPECT_EQ(Dateiinhalt(daten + QStringLiteral("/Layer/Bundeslaender.vkl")), QByteArray("Layer"));
+    EXPECT_EQ(Dateiinhalt(daten + QStringLiteral("/Symbole/Auto.svg")), QByteArray("Symbol"));
 
-    // A file the user removed from the own folder is not brought back.
+    // A file the user removed from the own folder is not brought back; a
+    // changed one and an added one stay as the user left them.
+    DateiAnlegen(daten + QStringLiteral("/Layer/Bundeslaender.vkl"), "geaendert");
+    DateiAnlegen(daten + QStringLiteral("/Layer/Eigener.vkl"), "eigener");
     ASSERT_TRUE(QFile::remove(daten + QStringLiteral("/Symbole/Auto.svg")));
     BenutzerordnerEinrichten(ProgrammortFinden(i.Bin()), daten, e);
     EXPECT_FALSE(QFileInfo::exists(daten + QStringLiteral("/Symbole/Auto.svg")));
+    EXPECT_EQ(Dateiinhalt(daten + QStringLiteral("/Layer/Bundeslaender.vkl")), QByteArray("geaendert"));
+    EXPECT_EQ(Dateiinhalt(daten + QStringLiteral("/Layer/Eigener.vkl")), QByteArray("eigener"));
 
     // Nothing was written into the program folder.
+    EXPECT_FALSE(QFileInfo::exists(i.Share() + QStringLiteral("/Daten")));
+    EXPECT_EQ(Dateiinhalt(i.Share() + QStringLiteral("/Layer/Bundeslaender.vkl")), QByteArray("Layer"));
+    EXPECT_EQ(QDir(i.Share() + QStringLiteral("/Layer")).entryList(QDir::Files), QStringList{"Bundeslaender.vkl"});
     EXPECT_EQ(QDir(i.Share() + QStringLiteral("/Symbole")).entryList(QDir::Files), QStringList{"Auto.svg"});
+}
+
+TEST(Programmort, EinVerschwundenerOrdnerWeichtDemEigenen)
+{
+    // The stored folder no longer exists: the default takes its place.
+    Installation i;
+    QTemporaryDir benutzer;
+    Einstellungen e(benutzer.filePath(QStringLiteral("einstellungen.ini")));
+    const QString daten = benutzer.filePath(QStringLiteral("Mapora"));
+    const QString weg = benutzer.filePath(QStringLiteral("weg"));
+    e.Schreiben(QStringLiteral("Benutzer"), QStringLiteral("Layerverzeichnis"), weg);
+    BenutzerordnerEinrichten(ProgrammortFinden(i.Bin()), daten, e);
+    EXPECT_EQ(Ordnereinstellung(e, "Layerverzeichnis"), daten + QStringLiteral("/Layer"));
+    EXPECT_EQ(Dateiinhalt(daten + QStringLiteral("/Layer/Bundeslaender.vkl")), QByteArray("Layer"));
+    EXPECT_FALSE(QFileInfo::exists(weg));
 }
 
 TEST(Programmort, ImBuildBaumBleibtAllesBeimProgrammordner)
@@ -104,7 +149,12 @@
     QTemporaryDir benutzer;
     Einstellungen e(benutzer.filePath(QStringLiteral("einstellungen.ini")));
     const QString daten = benutzer.filePath(QStringLiteral("Mapora"));
+    // Here even a stored folder that does not exist is left alone.
+    const QString weg = benutzer.filePath(QStringLiteral("weg"));
+    e.Schreiben(QStringLiteral("Benutzer"), QStringLiteral("Vorlagenverzeichnis"), weg);
     BenutzerordnerEinrichten(ProgrammortFinden(i.Bin()), daten, e);
     EXPECT_FALSE(QFileInfo::exists(daten));
-    EXPECT_TRUE(e.Lesen(QStringLiteral("Benutzer"), QStringLiteral("Layerverzeichnis")).isEmpty());
+    EXPECT_EQ(Ordnereinstellung(e, "Vorlagenverzeichnis"), weg);
+    for (const char* schluessel : {"Layerverzeichnis", "Symbolverzeichnis", "Datenverzeichnis"})
+        EXPECT_TRUE(Ordnereinstellung(e, schluessel).isEmpty()) << schluessel;
 }
